mapwatch reads a window's title only once, when it handles that window's MapNotify. A program that maps its window first and sets the title a moment later is missed. The run then waits out the 20 s and exits 1, although the window is on the screen. Whether such a program can be measured depends on which side wins a race.

A window that gets TITLE after it was mapped should count too, provided it is still mapped, and the printed time should stay that of the map. Override-redirect windows stay ignored. The usage comment should describe this.

The event loop in `main` acts on one event type, `XCB_MAP_NOTIFY`. For a window that is not override-redirect it notes the time, asks for the title through `titleIs`, once as `_NET_WM_NAME` and once as `WM_NAME`, and sets `mapped` if either one equals `argv[1]`. If neither matches, the event is freed and the window is forgotten. Nothing looks at that window again unless it is mapped a second time.

That is correct only when the title is in place before the title is read. X does not require this order. A client may map a window and change its name properties afterwards, and a toolkit may show an empty window before the application names it. The outcome then depends on whether the property reaches the server before the `titleIs` requests do, so the same program could be measured in one run and missed in the next. For a benchmark tool that is a poor failure, because it looks as if the window never appeared.

Take TITLE as `demo` and a program whose MapNotify is handled 140 ms after `start`, with the title set at 155 ms. Under the present lines both `titleIs` calls return false at about 140 ms, `mapped` stays at -1, and the outer loop keeps running until `nowMs() - start` reaches 20000. The run ends with exit status 1. Under the new lines the window is kept together with its time, the title change at 155 ms leads to a second check, and the result is 140 ms. If the title is already there at the map, both versions give 140 ms.

The time to report is the map time, not the moment the title arrives. The header says that the tool measures until the window is mapped, and the title only serves to recognise the window. Reporting 155 in the example would mix the program's naming delay into the figure, and it would make programs that set the title early and late incomparable. So each mapped window without a match has to be stored with its own time, and the time has to be taken before the round trips for the title, as it is today.

A simpler approach would be to re-read the titles of all remembered windows each time the loop wakes up. I reject it because it sends requests to the server throughout the measurement, while the program under test is starting on that same server. It would also miss a title that is set and replaced between two wakeups less predictably than events do. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window makes the server announce the change, and only the two title atoms then lead to a new read.

The order inside the map handling matters. The property selection has to be sent before the title is read. If the read came first, a title set between the read and the selection would produce no event and the window would be missed again. With the selection first, a change is either already contained in the reply or it arrives as a PropertyNotify, which finds the window in the stored list. Event masks on a window are kept per client, so this selection does not disturb the one that the program has on its own window.

A window may be gone by the time the selection is sent. The request is unchecked, so the error comes back through `xcb_poll_for_event` with a response type of 0. That value matches none of the handled cases and the error is freed like any other event, so it needs no code of its own.

Stored windows also have to leave the list. If a window is mapped, unmapped and only then named, it is not on the screen and its old time means nothing. The root selection is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which already delivers UnmapNotify, so handling that event is enough. Destroying a mapped window unmaps it first, so DestroyNotify needs no handling. If the window is mapped again later, the normal map path runs and takes the new time.

All of this is too much state for the body of the inner loop, so I put it in a small class, `TitleWatch`, next to the helper functions. It owns the two atoms, the wanted title and the list of mapped windows. Its `take` method accepts one event and returns the map time or -1, which is the convention that `mapped` already uses. The loop then only passes on each event and frees it. I construct the object where the atoms are looked up today, so those round trips still happen before the program starts and stay out of the measured time.

One consequence is intended but worth knowing. A top-level window that is mapped under another name during the run and renamed to TITLE later now counts, whereas today it is usually missed. That includes a splash window that turns into the main window, and the reported time is then that of the splash window's map. If a different window is mapped with TITLE already set before that rename, it is handled first and it wins, as it does now. The override-redirect test stays in front of everything, so menus and tooltips are neither matched nor stored.

The header comment has to say which time is printed for a late title and that the window must stay mapped until then. Its last sentence speaks of a window that maps in 20 s, but the title has to arrive within that limit too, so I reword it. The limit itself and the output do not change.

A test needs a small X client that can order its requests. It should pin down three cases: a title set before the map, a title set some 200 ms after the map, where the printed time must lie clearly below the time of the naming, and a window that is unmapped before it is named, which must still end with exit status 1. A fourth case, with an override-redirect window named late, would guard the filter.

@@ -4,8 +4,11 @@
 // titled TITLE is mapped on the display in $DISPLAY (a MapNotify on the root window), then ends
 // the program and every process it started with SIGTERM to its process group. The selection on the
 // root window is in place before the program starts, so no map is missed and no polling delay is
-// added. Exits 1 if no such window maps in 20 s.
+// added. A program may map its window first and set the title afterwards: the time is then still
+// that of the map, provided the window stays mapped until it has the title. Exits 1 if no such
+// window is found in 20 s.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -50,6 +54,82 @@
     return a;
 }
 
+// Finds the window with the wanted title. Mapped windows that do not have it yet are kept with the
+// time of their map, and are looked at again when their title changes.
+class TitleWatch
+{
+public:
+    TitleWatch(xcb_connection_t *conn, const char *wanted)
+        : c(conn), title(wanted), netName(atom(conn, "_NET_WM_NAME")),
+          utf8(atom(conn, "UTF8_STRING"))
+    {
+    }
+
+    // Handles one event. Returns when the titled window was mapped, or -1 if it is not found yet.
+    double take(const xcb_generic_event_t *ev)
+    {
+        const double at = nowMs();
+        switch (ev->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(ev);
+            return m->override_redirect ? -1 : onMap(m->window, at);
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
+            return p->atom == netName || p->atom == XCB_ATOM_WM_NAME ? onTitle(p->window) : -1;
+        }
+        case XCB_UNMAP_NOTIFY: // also sent before a mapped window is destroyed
+            untitled.erase(find(reinterpret_cast<const xcb_unmap_notify_event_t *>(ev)->window),
+                           untitled.end());
+            return -1;
+        default:
+            return -1;
+        }
+    }
+
+private:
+    struct Mapped {
+        xcb_window_t window;
+        double at;
+    };
+
+    double onMap(xcb_window_t w, double at)
+    {
+        // Selected before the title is read, so no change of it falls in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        if (hasTitle(w))
+            return at;
+        untitled.push_back({w, at});
+        return -1;
+    }
+
+    double onTitle(xcb_window_t w)
+    {
+        const auto it = find(w);
+        return it != untitled.end() && hasTitle(w) ? it->at : -1;
+    }
+
+    bool hasTitle(xcb_window_t w) const
+    {
+        return titleIs(c, w, netName, utf8, title) ||
+               titleIs(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    }
+
+    // Moves the entry of the window to the end of the list and returns it, or end() without one.
+    std::vector<Mapped>::iterator find(xcb_window_t w)
+    {
+        return std::partition(untitled.begin(), untitled.end(),
+                              [w](const Mapped &m) { return m.window != w; });
+    }
+
+    xcb_connection_t *c;
+    const char *title;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    std::vector<Mapped> untitled;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +143,7 @@
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
         return 2;
     }
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    TitleWatch watch(c, argv[1]);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
@@ -83,14 +162,7 @@
     while (mapped < 0 && nowMs() - start < 20000) {
         xcb_generic_event_t *ev;
         while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const double at = nowMs();
-                xcb_map_notify_event_t *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                if (!m->override_redirect &&
-                    (titleIs(c, m->window, netName, utf8, argv[1]) ||
-                     titleIs(c, m->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[1])))
-                    mapped = at;
-            }
+            mapped = watch.take(ev);
             std::free(ev);
         }
         if (mapped < 0) {
